When the program under test has ended and nobody reads its input any more, the driver's next request takes the whole test binary down with SIGPIPE instead of failing. The remaining tests never run, and the driver's cleanup of the program's process group is skipped. Such a request should throw the existing "cannot write to the program" error, so that one test fails and the rest go on. Destroying the driver afterwards must be just as safe. The program under test must still start with the signal settings it gets today, and requests to a running program must behave as before.

The request function writes one JSON line with fputs, flushes it with fflush, and throws "cannot write to the program" when either call fails. The intent is clear: a program that has gone away should surface as an exception in the test that was talking to it. For the most likely cause of such a failure, though, that throw is never reached.

The cause is SIGPIPE. The stream to_shell_ sits on a pipe, and when a process writes to a pipe whose read end has no holder left, the kernel sends SIGPIPE to the writing thread before write can return EPIPE. Nothing around the write changes how the signal is handled, and its default action is to terminate the process. So fflush does not come back with an error, because the test binary is already dead at that point.

Take a test that calls request({{"window", true}}) after the program has crashed, with no other process holding the pipe. Today fputs puts the line in the buffer, fflush calls write, and the test binary ends with signal 13. With SIGPIPE held back, the same write returns -1 with errno set to EPIPE, fflush returns EOF, and request throws the runtime_error it already has. The test framework can then report one failed test and carry on.

The damage goes beyond a lost message. When the test binary dies from the signal, ~ShellDriver does not run, so neither its SIGTERM nor its wait_for_exit call happens. The header comment says that wait_for_exit reaps the child and kills the rest of its group, so helper processes of a crashed program can survive the test run. An exception unwinds through the destructor and gives that cleanup its chance.

The shortest remedy would be to call signal(SIGPIPE, SIG_IGN) once, but I do not want it here. An ignored signal stays ignored across exec, so every program that spawn starts afterwards would run with SIGPIPE ignored, unlike one started by a user. I could reset it in the child after fork, but the setting would still be global to the test binary. A test driver should not alter the conditions it tests under, so I prefer to leave the disposition alone.

Instead I block SIGPIPE in the calling thread for the duration of the write. The signal from a failed write is directed at the thread that made it, so it becomes pending there, and write still reports EPIPE. Before the old mask is restored, the pending signal has to be consumed, otherwise it would be delivered at that moment and kill the process after all. sigtimedwait with a zero timeout does this without waiting. I retry it on EINTR, so that an unrelated handler cannot leave the signal behind.

A small scoped class suits this, since the mask must be restored on every way out. If SIGPIPE is already pending when the scope begins, the caller must have blocked it and may want to see it, so I leave it pending in that case. When the write succeeds, as it does for a running program, nothing is pending: sigtimedwait returns -1 with EAGAIN, the loop stops, and the previous mask comes back. The request text and the error text do not change.

The destructor needs the same protection. After a failed fflush, the C library may keep the unwritten line in the buffer, and fclose(to_shell_) then tries to write it again. Without protection there, request would throw properly, and the unwinding destructor would raise SIGPIPE a moment later. The destructor has no use for the result of fclose, so it is enough that the signal is held back while it runs. The stream that reads from the program needs nothing, because reading from a closed pipe raises no signal.

The protected scope in request should cover only fputs and fflush. Waiting for the answer can take long, and there is no reason to keep a signal blocked through it. I therefore store the outcome in a bool and throw after the scope has closed. One limit remains outside this change: if a surviving helper process still holds the read end of the pipe, the write succeeds and no EPIPE occurs, so that situation behaves as it does now.

A test should start a program, kill it through pid(), and make sure it has ended without reaping it, for instance with waitid and WNOWAIT. It should then expect request to throw and the driver to be destroyed with the test process still alive. Checking the "cannot write to the program" text matters, because a program that dies slightly later probably fails on the reading side with a different message. A second check could compare the thread's signal mask before and after a request, to pin down that it is restored. The existing desktop tests talk to a running program for the most part, and their requests should get the same answers as before.

@@ -5,15 +5,19 @@
  * that comes back carrying that id. Lines that are not objects are skipped, and any "event" string
  * met on the way is recorded for wait_for_event. The destructor, close and terminate all end the
  * program through wait_for_exit, which reaps the child and then kills the rest of its group.
+ * SIGPIPE is held back around writes to the program, so that writing to one that no longer reads
+ * fails with an exception and does not end the test binary.
  */
 #include "shell_driver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,41 @@
 namespace tomewright::testing_support {
 
 namespace {
+
+// Blocks SIGPIPE in this thread for as long as it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test binary. The signal is not ignored process-wide,
+// because a child would inherit that across exec and run unlike the program a user starts.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
+  }
+
+  ~PipeSignalBlock() {
+    // A signal raised by the write is taken here, or it would arrive as soon as the mask is
+    // restored. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
 
 pid_t spawn(const std::string& binary, const std::map<std::string, std::string>& env, int input, int output) {
   const pid_t pid = fork();
@@ -89,7 +128,12 @@
     kill(pid_, SIGTERM);
     wait_for_exit();
   }
-  if (to_shell_) fclose(to_shell_);
+  if (to_shell_) {
+    // A request that failed can leave its line in the buffer, and fclose then tries to write it
+    // once more.
+    const PipeSignalBlock block;
+    fclose(to_shell_);
+  }
   if (from_shell_) fclose(from_shell_);
 }
 
@@ -108,9 +152,13 @@
   const int id = next_id_++;
   message["id"] = id;
   const std::string text = message.dump() + "\n";
-  if (fputs(text.c_str(), to_shell_) < 0 || fflush(to_shell_) != 0) {
-    throw std::runtime_error("cannot write to the program");
-  }
+  bool written = false;
+  {
+    // Only the write is covered; the wait for the answer below runs with the usual mask.
+    const PipeSignalBlock block;
+    written = fputs(text.c_str(), to_shell_) >= 0 && fflush(to_shell_) == 0;
+  }
+  if (!written) throw std::runtime_error("cannot write to the program");
   for (;;) {
     // Passing false turns off exceptions, so text that is not JSON parses as a discarded value and
     // the next check skips it.
